The API factory tests pass for factories that are broken. If the second classic client comes back null, the check that the two clients differ still passes. Only one of the two account clients ever asks for anything, so a factory that delivers every answer to the first listener goes unnoticed. The royale getter is only checked for one non-null result, and the installed server addresses are barely checked. Before installation, only `verifyToken` is tried. The tests should fail in these cases, because screens rely on each client's answers reaching only its own listener. The program's behaviour must not change.

The weakness is in what the assertions accept. After the classic getter is called twice, the test checks that `classic` is not null and that `classic.get()` differs from `classic2.get()`. Nothing checks `classic2` itself. A valid address always differs from a null one, so the inequality that should prove two separate objects also holds when there is only one.

Take a factory that builds the classic client once and returns an empty pointer afterwards. Under the present lines, `classic` is some real address and `classic2.get()` is null, so both expectations pass. Under the new lines, `ASSERT_NE(classic2, nullptr)` fails before the comparison is reached. I use the fatal form for both pointers because the test goes on to dereference them, and a null pointer should give a readable failure instead of a crash.

The account part has a similar gap, but in one direction only. The first client calls `verifyToken`, the fake transport is polled, and the test expects `first_events` to be 1 and `second_events` to be 0. Suppose an implementation keeps one shared listener slot that always belongs to the first client. It gives exactly 1 and 0, so the test passes. When the second client then asks and the transport is polled again, that implementation gives 2 and 0, while a correct one gives 1 and 1. Asking from the other side is therefore the check that tells the two apart, and it only needs one more request and one more poll.

The expected values for that second request follow from the client's contract: every operation that reports ends in exactly one event for the current listener. I deliberately do not assert which address the second `verifyToken` uses. That depends on what a failed first attempt leaves in the session, which is probably nothing, but it is not what this test is about. Only the two event counts matter there.

For the first request the address does matter. The test scripts a 500 for the create call and then checks that one request was recorded and that its body carries the client id. It never confirms that the request matched the script. A request to some other address would probably be answered by the fake in a different way and still end in one event, so the count of 1 would not reveal the mistake. `http_.count` with the method and `setup.legacy_url` plus the path settles this, and it ties the expectation to the configured value.

Different addresses alone say little about the promise that matters to the screens, which is that an answer reaches only the client that asked. Two distinct classic clients could still share a listener underneath. I therefore want the routing check for classic and royale as well, in both directions. The two classes have no common base, but both offer `setEventListener` and `getRank`, so a small member template in the fixture can serve both without writing the sequence out twice.

`getRank` is the right operation for this. Status, board, answers and results are hedged in both clients, so a second request may go out on the engine's timers, and the test would then depend on how hedging treats a 500. The ranking is a single plain request in both classes. It sends one request, and one poll delivers its answer. That also lets the helper state exactly that two requests were made by the two calls.

The exact ranking paths are not something this test should know, so scripting them by URL would be the wrong coupling. The fake accepts a handler that sees every request, and one that answers 500 to everything avoids naming any path. The helper then checks only that each recorded URL starts with the base address it was given. This is enough to catch the legacy and royale addresses being swapped, because neither configured address is a prefix of the other.

One lifetime detail needs care. The counters are locals of the helper, while the clients outlive the call, so the listeners would keep references to dead variables. Nothing should arrive after the last poll, but I clear both listeners before the fatal check on the request count. That way an early return from the helper cannot leave the references behind either.

The case before installation is also thinner than it claims. The test tries `verifyToken` on one client and sees one "Network error". The API promises that every request fails that way until start-up installs the transport, so I add a profile request from a second client with its own listener. Its event has to arrive without a poll, as the first one does, and `events` has to stay at one entry. I leave out the provider sign-ins, because without an adapter those are cancelled and do not fail as network errors. I also leave out the operations with arguments, whose validation would still have to be checked first.

The royale getter receives the same treatment as the classic one: two results held at the same time, both required to be non-null, compared by address, and then sent through the helper with `setup.royale_url`. No existing expectation is weakened; the null check on the royale getter becomes a stricter one on two results. The comment at the top of the file currently speaks only of a new account client per call, so it should name the classic and royale clients too. The helper needs `std::size_t` and `std::string`, and I include their headers directly.

@@ -1,7 +1,10 @@
-// The factory: a new account client per call, one avatar client, and a
-// request before start-up installed the transport still ends in one event.
+// The factory: a new account, classic or royale client per call, whose answers
+// reach only its own listener, one avatar client, and a request before start-up
+// installed the transport still ends in one event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "client/app/api/api.h"
@@ -50,6 +53,37 @@
         engine::set_console_sink(old_sink_);
     }
 
+    // Each of the two clients asks once for its ranking, which is one plain request and not a
+    // hedged one. The requests must go to base_url, and each answer only to the client that asked.
+    template <typename Client>
+    void expect_own_answers(Client& first, Client& second, const std::string& base_url) {
+        int first_events = 0, second_events = 0;
+        first.setEventListener([&](const ApiEvent&) { ++first_events; });
+        second.setEventListener([&](const ApiEvent&) { ++second_events; });
+        http_.set_handler([](const platform::HttpRequest&) {
+            platform::FakeHttpClient::Answer answer;
+            answer.response.status = 500;
+            return answer;
+        });
+        const std::size_t sent = http_.requests().size();
+        first.getRank();
+        http_.poll();
+        EXPECT_EQ(first_events, 1);
+        EXPECT_EQ(second_events, 0);
+        second.getRank();
+        http_.poll();
+        EXPECT_EQ(first_events, 1);
+        EXPECT_EQ(second_events, 1);
+        // The clients outlive the counters.
+        first.setEventListener(nullptr);
+        second.setEventListener(nullptr);
+        ASSERT_EQ(http_.requests().size(), sent + 2);
+        for (std::size_t i = sent; i < sent + 2; ++i) {
+            const std::string& url = http_.requests()[i].request.url;
+            EXPECT_TRUE(url.starts_with(base_url)) << url;
+        }
+    }
+
     platform::ManualClock clock_{1'760'000'000};
     platform::FakeHttpClient http_;
     std::unique_ptr<engine::Engine> engine_;
@@ -66,6 +100,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].isError);
     EXPECT_EQ(events[0].message, "Network error");
+    // A request that is no sign-in fails the same way, and only for the client that made it.
+    auto other = api::getAccountApi();
+    ASSERT_NE(other, nullptr);
+    std::vector<ApiEvent> other_events;
+    other->setEventListener([&](const ApiEvent& e) { other_events.push_back(e); });
+    other->getProfile();
+    ASSERT_EQ(other_events.size(), 1u);
+    EXPECT_TRUE(other_events[0].isError);
+    EXPECT_EQ(other_events[0].message, "Network error");
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(api::getClassicApi(), nullptr);
     EXPECT_EQ(api::getRoyaleApi(), nullptr);
     EXPECT_EQ(api::getAvatarApi(), nullptr);
@@ -89,20 +133,37 @@
     http_.respond_json("POST", "https://127.0.0.1:9/api/createphoneaccount", 500, "{}");
     first->verifyToken();
     ASSERT_EQ(http_.requests().size(), 1u);
+    // The event count alone does not show that the request met the scripted answer.
+    EXPECT_EQ(http_.count("POST", setup.legacy_url + "/api/createphoneaccount"), 1);
     EXPECT_NE(http_.requests()[0].request.body.find("&client_id=0123456789abcdef01234567"), std::string::npos);
     http_.poll();
     EXPECT_EQ(first_events, 1);
     // Both clients share one transport, yet an answer reaches only the listener of the client that
     // asked.
     EXPECT_EQ(second_events, 0);
+    // The other way round, so that handing every answer to the first client fails too.
+    second->verifyToken();
+    http_.poll();
+    EXPECT_EQ(first_events, 1);
+    EXPECT_EQ(second_events, 1);
 
     auto classic = api::getClassicApi();
     // Both results are held at once, so different addresses prove different objects; a released
     // first client could lend its address to the second.
     auto classic2 = api::getClassicApi();
-    EXPECT_NE(classic, nullptr);
+    ASSERT_NE(classic, nullptr);
+    // A null second client would also have a different address.
+    ASSERT_NE(classic2, nullptr);
     EXPECT_NE(classic.get(), classic2.get());
-    EXPECT_NE(api::getRoyaleApi(), nullptr);
+    expect_own_answers(*classic, *classic2, setup.legacy_url);
+
+    auto royale = api::getRoyaleApi();
+    auto royale2 = api::getRoyaleApi();
+    ASSERT_NE(royale, nullptr);
+    ASSERT_NE(royale2, nullptr);
+    EXPECT_NE(royale.get(), royale2.get());
+    expect_own_answers(*royale, *royale2, setup.royale_url);
+
     ASSERT_NE(api::getAvatarApi(), nullptr);
     EXPECT_EQ(api::getAvatarApi(), api::getAvatarApi());
 }
